Music clips render in the background in the order in which they were registered, whatever the game is trying to play. If a voice asks for a song late in that order, it stays silent until the songs before it are done, even though nobody wants those yet. Once the current render finishes, songs that voices have asked for should come before the rest, so that the awaited music starts sooner.

RenderNextSong walks the registry's names with nextSong_, skips the clips that do not render in the background, and takes the next one that does. Nothing in that choice depends on what is being played. SdlVoice::Play passes the request to the mixer and uses the result only to warn about unknown names. The mixer lets a voice wait for an announced clip and counts it as playing, so the request succeeds, but the render task never learns that somebody is waiting.

The two sides already meet in Shared, so I record the request there. A set named asked holds the names that Mixer::Play has accepted, and it is written inside the same Locked call. A single "last wanted" name would be smaller, but Play also serves short effects, and the next effect would overwrite the song before the task read it. With a set, effects do no harm, because the task only considers background clips that are not rendered yet. Unknown names are not inserted, so the set cannot grow beyond the clips that the mixer knows.

Songs can now finish out of order, so nextSong_ can no longer mean that everything before it is done and everything from it on is still to do. I keep it as the first song still to render and let library_.Find say whether a clip exists already, since Find never renders. From there the task looks for the first unrendered song in asked and falls back to names[nextSong_]. I copy the set under the device lock and search the copy afterwards, so the callback is held off only for the copy and the library's mutex is not taken inside the device lock.

Take background songs "a", "b" and "c", registered in that order, and a voice that plays "c" while "a" is rendering. At present the order is "a", "b", "c", so the voice also waits for all of "b". With the new choice it is "a", "c", "b". If no voice asks for anything, the order is still "a", "b", "c". A render in progress is not interrupted, because its work would be thrown away. If several songs have been asked for, they go in registration order. A song whose voice has since stopped keeps its precedence, which costs little because every song is rendered in the end anyway.

A null clip still ends the task, as it does on shutdown. A test should register three background clips whose render functions record their names, with the first one held back until a voice has played the third. After WaitForMusic the recorded order should be first, third, second, with each name appearing once. A second case should play a short effect after asking for the third song and expect the same order, since that is where a single remembered name would fail.

@@ -42,6 +42,9 @@
   int rate = 0;
   Mixer mixer;
   Log* log;
+  // Clips that voices have asked for so far; the music task renders the songs among them first.
+  // Used under the device lock, like the mixer.
+  std::set<std::string> asked;
   std::set<std::string> warned;  // unknown clip names already reported (main thread only)
 };
 
@@ -66,8 +69,11 @@
     shared_->Locked([&](Mixer& m) { m.FreeVoice(id_); });
   }
   void Play(const std::string& clip, bool loop, float volume, float pitch) override {
-    const bool known =
-        shared_->Locked([&](Mixer& m) { return m.Play(id_, clip, loop, volume, pitch); });
+    const bool known = shared_->Locked([&](Mixer& m) {
+      if (!m.Play(id_, clip, loop, volume, pitch)) return false;
+      shared_->asked.insert(clip);
+      return true;
+    });
     // insert reports true only the first time a name is added, so each unknown clip is logged
     // once. The lock is already released here, so logging does not hold up the callback.
     if (!known && shared_->warned.insert(clip).second)
@@ -158,9 +164,23 @@
 bool SdlAudio::RenderNextSong() {
   const ClipRegistry& clips = library_.Clips();
   const auto& names = clips.Names();
-  while (nextSong_ < names.size() && !clips.RendersInBackground(names[nextSong_])) ++nextSong_;
+  auto unrendered = [&](const std::string& song) {
+    return clips.RendersInBackground(song) && !library_.Find(song);
+  };
+  // Songs may be rendered out of order, so the ones done ahead of their turn are skipped here.
+  while (nextSong_ < names.size() && !unrendered(names[nextSong_])) ++nextSong_;
   if (nextSong_ >= names.size()) return false;
-  const std::string& name = names[nextSong_++];
+  // A song that a voice has asked for goes before the others. The set is copied, so that the
+  // search does not hold up the callback.
+  const std::set<std::string> asked = shared_->Locked([this](Mixer&) { return shared_->asked; });
+  size_t pick = nextSong_;
+  for (size_t i = nextSong_; i < names.size(); ++i) {
+    if (asked.count(names[i]) != 0 && unrendered(names[i])) {
+      pick = i;
+      break;
+    }
+  }
+  const std::string& name = names[pick];
   auto clip = library_.Get(name, &cancel_);
   if (!clip) return false;  // shutting down
   shared_->Locked([&](Mixer& m) { m.AddClip(name, clip); });
